The introduction picture's tests exercise the PCX reader only through pictures drawn from a file on drive C. Run handling, the end of the image data, screen widths with their masks and the palette loader therefore have no direct checks. The test for a mode 19 file without its palette marker is also weak: it sets the mode again before it looks at a colour, which hides whatever drawing loaded. Please cover these rules directly, including sources that fail, and make the marker test look at the colours that drawing leaves. A regression should point to the rule it breaks.

I start from the one check that is weaker than it looks. `Mode19WithoutThePaletteMarkerKeepsItsOwnColours` appends 769 zero bytes to an encoded file, draws it, calls `SetMode(19)` and then compares DAC entry 40 with a value taken earlier. Setting a mode puts the DAC back to what the BIOS leaves for that mode, so the comparison never sees what drawing loaded.

A concrete case shows the gap. Suppose the reader ignored the missing marker and took the last 768 bytes as a palette. Those bytes are all zero, so every DAC entry would become 0, 0, 0 and the picture would be black. `SetMode(19)` would then restore the normal colours, entry 40 would match, and the test would still pass.

The remedy is to compare straight after drawing, before any further mode change. The reference is a fresh `video::Video` with the same adapter, put into the same mode. I compare all 256 entries, because entry 40 alone says little about the rest. The existing comparison after `SetMode(19)` stays, since it does no harm and I don't want to drop a check.

The second need is wider. `picture_reader.h` states exact rules for `DecodePictureLine`, `PictureReader::SetUp`, `ScreenBytesPerLine` and `LastByteMask`, and the fixture's `Draw` reaches them only through a DOS path and a complete drawing. When such a test fails, the fault could lie in the decoder, the palette, the DOS layer or the video writes. Tests at the level of each rule would narrow that down.

The program already offers the way in: `PictureSource` is abstract, and `DrawPictureFrom` takes any source. A small source over a byte vector is therefore enough, and nothing outside the tests has to change. Writing more files to drive C would be the alternative, but a real file can't easily refuse a seek, hide its size or stop reading half-way. An in-memory source can do each of these through a plain member.

The bytes of the image data should also be under the test's control. `pcx::Encode` chooses its own runs, so it is the wrong tool for a run that overshoots its line. I keep its header, cut the file to `kPcxHeaderBytes` and append the data by hand. That way the header still comes from the same writer as in the other tests, and the runs are exactly the ones I want to check.

One detail of the set-up matters. The reader's private position begins at `kPcxHeaderBytes`, so the caller has probably consumed the header from the source before the reader takes over. My helper does the same: it reads 128 bytes, parses them and chooses the mode from them. This avoids relying on `SetUp` to seek in the modes that need no palette.

For the decoder, I use a 2-bit picture 16 pixels wide, which has 4 bytes a line and needs no large file. The data 01 C9 22 31 32 33 34 show the cut: the first line is 01 22 22 22, the remaining six repeats of 22 are lost, and the second line is 31 32 33 34. A decoder that carried the run over would start the second line with 22. Separate data cover BF as a plain byte, a run of length 0 that yields nothing, and a single C0 stored as a run of one.

Data can end in the middle of a line in several ways, and each must give false: too few plain bytes, a run that is too short, and a count byte with no value after it. The last is the easiest to get wrong, because the decoder has already accepted the count when the data stop. I also place a count byte at data offset 4095 with its value at 4096, because the reader holds 4096 bytes at a time and this pair straddles its first refill.

The palette boundary deserves exact numbers. With 4 data bytes after the header, followed by the marker and 768 palette bytes, the image data end at offset 132. The first line decodes and the second must fail, even though 769 more bytes follow in the file. Without the marker, the data run to the end of the file and the palette is the header's 48 bytes. A file of 897 bytes is just long enough for set-up, while one of 896 is refused.

`ScreenBytesPerLine` and `LastByteMask` suit a table. In mode 13, a width of 8 needs 1 byte with mask FF, and a width of 9 needs 2 bytes with mask 80. In mode 19, a width of 400 is cut to 320 bytes. I leave out pictures that are wider than the screen and also end inside a byte, because the header's comment does not spell out that combination clearly enough to pin it.

Some rules are still best seen on the screen. A run may continue from one plane into the next, because a line holds all four planes, so I draw two lines of 16 pixels with such a run and read the planes back. A version 2 file with a full palette must keep the mode's own colours, and the same picture as version 5 must load it: entry 100 becomes 52, 52, 52, because the file's 211, 210 and 209 are divided by 4.

The table of pictures that cannot be shown gains two cases, a missing line before a valid palette and a run that lacks its byte. Its loop also draws every file from memory after drawing it from the drive, starting again in mode 3. `DrawPictureFrom` is documented as the same operation on an open source, so both routes should agree on failure and on whether the mode was set.

Finally, `LoadPicturePalette` has a result of its own that deserves a check. Modes 4, 6 and 13 to 19 return true, and neighbours such as 5, 12 and 20 return false. In mode 19, 767 bytes must leave the colours alone and 768 must load them. All these expectations come from the comments on the declarations and from values the existing tests already use, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 // The introduction picture: the mode chosen for each PCX layout, what lands in video memory and
 // the palette, the refusals of pictures that cannot or must not be shown, the wait, and the text
-// screen given back exactly.
+// screen given back exactly. The reader of the file is also tested by itself, on bytes in memory.
 
 #include "install/checks/intro_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exit.h"
@@ -55,6 +61,69 @@
   return picture.lines[static_cast<std::size_t>(line * picture.planes + plane) * picture.line_bytes() + at];
 }
 
+// A picture file held in memory. The public members make it fail in the ways a drive can fail.
+class MemorySource : public install::PictureSource {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> bytes) : readable(bytes.size()), bytes_(std::move(bytes)) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = position_ < readable ? std::min(buffer.size(), readable - position_) : 0;
+    std::copy_n(bytes_.data() + position_, count, buffer.data());
+    position_ += count;
+    return count;
+  }
+  bool Seek(std::uint32_t offset) override {
+    if (!seekable || offset > bytes_.size()) return false;
+    position_ = offset;
+    return true;
+  }
+  std::optional<std::uint32_t> Size() override {
+    if (!size_known) return std::nullopt;
+    return static_cast<std::uint32_t>(bytes_.size());
+  }
+
+  // Reading stops at this offset, while Size still reports the whole file.
+  std::size_t readable;
+  bool seekable = true;
+  bool size_known = true;
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The header of the picture followed by data exactly as given, so that the test chooses the runs and not
+// the encoder.
+std::vector<std::uint8_t> FileWith(const pcx::Picture& picture, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> file = pcx::Encode(picture);
+  file.resize(install::kPcxHeaderBytes);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Adds the marker and the 768 bytes of FullPalette, 769 bytes in all.
+void AppendPalette(std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> palette = FullPalette();
+  file.push_back(install::kPcxPaletteMarker);
+  file.insert(file.end(), palette.begin(), palette.end());
+}
+
+// Takes the header from the source first, so that the source stands at the image data when the reader
+// begins.
+install::PictureReader OpenReader(MemorySource& source) {
+  std::array<std::uint8_t, install::kPcxHeaderBytes> bytes{};
+  EXPECT_EQ(source.Read(bytes), bytes.size());
+  const install::PcxHeader header = install::ParsePcxHeader(bytes);
+  return {source, header, install::ChoosePictureMode(header)};
+}
+
+// The next decoded line of count bytes; none when the data end first.
+std::optional<std::vector<std::uint8_t>> NextLine(install::PictureReader& reader, std::size_t count) {
+  std::vector<std::uint8_t> line(count);
+  if (!install::DecodePictureLine(reader, line)) return std::nullopt;
+  return line;
+}
+
 class IntroPictureTest : public ::testing::Test {
  protected:
   explicit IntroPictureTest(video::Adapter adapter = video::Adapter::kVga) { MakeMachine(adapter); }
@@ -86,6 +155,21 @@
   // screen.
   bool Draw(const std::string& path) {
     return install::DrawPicture(machine_->video(), machine_->dos(), path);
+  }
+
+  // Draws like Draw, but from bytes in memory instead of a file on drive C.
+  bool DrawFrom(const std::vector<std::uint8_t>& file) {
+    MemorySource source(file);
+    return install::DrawPictureFrom(machine_->video(), source);
+  }
+
+  // Compares the whole DAC with that of a second adapter on which the current mode was only set. The
+  // mode must not be set again before this call, because that alone would restore the colours.
+  void ExpectColoursOfTheMode() {
+    video::Video untouched(machine_->video().adapter());
+    untouched.SetMode(machine_->video().Mode());
+    for (int i = 0; i < video::kDacRegisters; ++i)
+      EXPECT_EQ(machine_->video().graphics().dac(i), untouched.graphics().dac(i)) << i;
   }
 
   std::vector<std::uint8_t> Memory(std::uint16_t segment, std::uint16_t offset, int count) {
@@ -197,6 +281,123 @@
   }
 }
 
+// A byte holds 1 pixel in mode 19, 4 in mode 4 and 8 in the others. The mask keeps the leftmost
+// pixels, which are in the high bits.
+TEST(PictureReaderTest, ScreenBytesAndMaskFollowModeAndWidth) {
+  static const struct {
+    std::uint8_t mode;
+    int width, bytes, mask;
+  } kCases[] = {
+      {19, 1, 1, 0xFF},   {19, 5, 5, 0xFF},   {19, 320, 320, 0xFF}, {19, 400, 320, 0xFF},
+      {13, 8, 1, 0xFF},   {13, 9, 2, 0x80},   {13, 10, 2, 0xC0},    {13, 320, 40, 0xFF},
+      {16, 639, 80, 0xFE}, {18, 1024, 80, 0xFF}, {4, 4, 1, 0xFF},   {4, 5, 2, 0xC0},
+      {4, 6, 2, 0xF0},    {4, 7, 2, 0xFC},    {4, 800, 80, 0xFF},   {6, 12, 2, 0xF0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(install::ScreenBytesPerLine(c.mode, c.width), c.bytes) << int{c.mode} << " " << c.width;
+    EXPECT_EQ(install::LastByteMask(c.mode, c.width), c.mask) << int{c.mode} << " " << c.width;
+  }
+}
+
+// The decoder tests use 2 bits and 16 pixels: 4 bytes a line, in mode 4, which needs no palette at the
+// end of the file.
+TEST(PictureReaderTest, RunsAndSingleBytes) {
+  // 0xBF has only one of the top two bits set and stands for itself. 0xC0 0x55 is a run of length 0,
+  // which yields nothing, and 0xC1 0xC0 is the byte 0xC0 once.
+  MemorySource source(FileWith(Layout(2, 1, 16, 3), {0xC4, 0x11, 0x01, 0xC2, 0xFF, 0x3F, 0xC0, 0x55, 0xBF,
+                                                     0xC1, 0xC0, 0x02, 0x03}));
+  install::PictureReader reader = OpenReader(source);
+  ASSERT_TRUE(reader.SetUp());
+  EXPECT_EQ(NextLine(reader, 4), (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(NextLine(reader, 4), (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0x3F}));
+  EXPECT_EQ(NextLine(reader, 4), (std::vector<std::uint8_t>{0xBF, 0xC0, 0x02, 0x03}));
+  EXPECT_FALSE(NextLine(reader, 4).has_value());
+}
+
+TEST(PictureReaderTest, ARunIsCutAtTheEndOfItsLine) {
+  // Three of the nine repeats fit; the other six must not reach the second line.
+  MemorySource source(FileWith(Layout(2, 1, 16, 2), {0x01, 0xC9, 0x22, 0x31, 0x32, 0x33, 0x34}));
+  install::PictureReader reader = OpenReader(source);
+  ASSERT_TRUE(reader.SetUp());
+  EXPECT_EQ(NextLine(reader, 4), (std::vector<std::uint8_t>{0x01, 0x22, 0x22, 0x22}));
+  EXPECT_EQ(NextLine(reader, 4), (std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34}));
+}
+
+TEST(PictureReaderTest, DataThatEndInsideALine) {
+  // A byte too few, a count without its byte, and a run that is too short.
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03, 0xC2}, {0xC3, 0x07}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    MemorySource source(FileWith(Layout(2, 1, 16, 1), cases[i]));
+    install::PictureReader reader = OpenReader(source);
+    ASSERT_TRUE(reader.SetUp()) << i;
+    EXPECT_FALSE(NextLine(reader, 4).has_value()) << i;
+  }
+}
+
+TEST(PictureReaderTest, ARunAcrossTheReadersBuffer) {
+  // The reader holds 4096 bytes at a time: the count is the last byte of the first piece and the byte to
+  // repeat is the first of the second.
+  std::vector<std::uint8_t> data(4095, 0x01);
+  std::vector<std::uint8_t> expected = data;
+  data.insert(data.end(), {0xC3, 0x77, 0x02});
+  expected.insert(expected.end(), {0x77, 0x77, 0x77, 0x02});
+  MemorySource source(FileWith(Layout(2, 1, 16, 1), data));
+  install::PictureReader reader = OpenReader(source);
+  ASSERT_TRUE(reader.SetUp());
+  EXPECT_EQ(NextLine(reader, expected.size()), expected);
+}
+
+TEST(PictureReaderTest, TheMarkerDecidesWhereTheImageDataEnd) {
+  const std::vector<std::uint8_t> line = {0x01, 0x02, 0x03, 0x04};
+  std::vector<std::uint8_t> with_marker = FileWith(Layout(8, 1, 4, 2), line);
+  AppendPalette(with_marker);
+  MemorySource marked(with_marker);
+  install::PictureReader reader = OpenReader(marked);
+  ASSERT_TRUE(reader.SetUp());
+  EXPECT_EQ(reader.palette, FullPalette());
+  EXPECT_EQ(reader.data_end, 132u);  // the header and the one line
+  EXPECT_EQ(NextLine(reader, 4), line);
+  // 769 bytes still follow in the file, but they are no image data.
+  EXPECT_FALSE(NextLine(reader, 4).has_value());
+
+  std::vector<std::uint8_t> without_marker = FileWith(Layout(8, 1, 4, 2), line);
+  without_marker.insert(without_marker.end(), 769, 0);
+  MemorySource unmarked(without_marker);
+  install::PictureReader plain = OpenReader(unmarked);
+  ASSERT_TRUE(plain.SetUp());
+  EXPECT_EQ(plain.palette.size(), install::kPcxHeaderPaletteBytes);
+  EXPECT_EQ(plain.data_end, without_marker.size());
+}
+
+TEST(PictureReaderTest, Mode19Needs769BytesAfterTheHeader) {
+  std::vector<std::uint8_t> file = FileWith(Layout(8, 1, 4, 1), {});
+  AppendPalette(file);
+  MemorySource enough(file);
+  EXPECT_TRUE(OpenReader(enough).SetUp());
+  file.pop_back();
+  MemorySource one_short(file);
+  EXPECT_FALSE(OpenReader(one_short).SetUp());
+}
+
+TEST(PictureReaderTest, ASourceThatFails) {
+  std::vector<std::uint8_t> file = FileWith(Layout(8, 1, 4, 1), {0x01, 0x02, 0x03, 0x04});
+  AppendPalette(file);
+  MemorySource no_seek(file);
+  no_seek.seekable = false;
+  EXPECT_FALSE(OpenReader(no_seek).SetUp());
+  MemorySource no_size(file);
+  no_size.size_known = false;
+  EXPECT_FALSE(OpenReader(no_size).SetUp());
+
+  // The size promises the whole line, but reading fails after two of its four bytes.
+  MemorySource read_error(FileWith(Layout(2, 1, 16, 1), {0x01, 0x02, 0x03, 0x04}));
+  read_error.readable = 130;
+  install::PictureReader reader = OpenReader(read_error);
+  ASSERT_TRUE(reader.SetUp());
+  EXPECT_FALSE(NextLine(reader, 4).has_value());
+}
+
 TEST_F(IntroPictureTest, TwoHundredFiftySixColoursWithTheirOwnPalette) {
   pcx::Picture picture = Layout(8, 1, 5, 3);
   // A line of 5 pixels is stored in 6 bytes, so each line ends in a padding byte. The lines are
@@ -231,6 +432,8 @@
   file.insert(file.end(), 769, 0);  // room for a palette, but no marker 12 before it
   const video::Dac6 before = video::Video(video::Adapter::kVga).graphics().dac(40);
   ASSERT_TRUE(Draw(WriteBytes(std::string(file.begin(), file.end()))));
+  // This has to come before the mode is set again below, which would hide a palette loaded by mistake.
+  ExpectColoursOfTheMode();
   machine_->video().SetMode(19);
   EXPECT_EQ(machine_->video().graphics().dac(40), before);
 }
@@ -266,6 +469,18 @@
     };
     EXPECT_EQ(graphics.dac(i), (video::Dac6{component(0), component(1), component(2)})) << i;
   }
+}
+
+TEST_F(IntroPictureTest, ARunMayGoOnIntoTheNextPlane) {
+  // A line is 4 planes of 2 bytes. The run of five fills planes 0 and 1 and half of plane 2; the run of
+  // nine has room for one byte only, and the second line begins with 0x44.
+  ASSERT_TRUE(DrawFrom(
+      FileWith(Layout(1, 4, 16, 2), {0xC5, 0x5A, 0x11, 0x22, 0xC9, 0x33, 0x44, 0xC7, 0x00})));
+  EXPECT_EQ(Plane(0, 0, 2), (std::vector<std::uint8_t>{0x5A, 0x5A}));
+  EXPECT_EQ(Plane(1, 0, 2), (std::vector<std::uint8_t>{0x5A, 0x5A}));
+  EXPECT_EQ(Plane(2, 0, 2), (std::vector<std::uint8_t>{0x5A, 0x11}));
+  EXPECT_EQ(Plane(3, 0, 2), (std::vector<std::uint8_t>{0x22, 0x33}));
+  EXPECT_EQ(Plane(0, 40, 2), (std::vector<std::uint8_t>{0x44, 0x00}));
 }
 
 TEST_F(IntroPictureTest, SixteenColoursOnAnEgaSetThePaletteRegisters) {
@@ -307,6 +522,19 @@
   ASSERT_TRUE(Draw(Write(picture)));
   EXPECT_EQ(machine_->video().Mode(), 13);
   EXPECT_EQ(machine_->video().graphics().palette_register(6), 0x14);  // the mode's own
+}
+
+TEST_F(IntroPictureTest, AFullPaletteNeedsVersionFive) {
+  pcx::Picture picture = Layout(8, 1, 16, 2);
+  picture.full_palette = FullPalette();
+  picture.version = 2;
+  ASSERT_TRUE(DrawFrom(pcx::Encode(picture)));
+  EXPECT_EQ(machine_->video().Mode(), 19);
+  ExpectColoursOfTheMode();
+
+  picture.version = 5;
+  ASSERT_TRUE(DrawFrom(pcx::Encode(picture)));
+  EXPECT_EQ(machine_->video().graphics().dac(100), (video::Dac6{52, 52, 52}));
 }
 
 TEST_F(IntroPictureTest, FourColoursInterleaveAndSetTheCgaColours) {
@@ -372,6 +600,12 @@
   huge.width = 65000;
   huge.height = 65000;
   huge.bytes_per_line = 65000;
+  // The header states two lines and the data hold one. The palette behind it must not serve as the
+  // second.
+  std::vector<std::uint8_t> line_missing = FileWith(Layout(8, 1, 8, 2), {1, 2, 3, 4, 5, 6, 7, 8});
+  AppendPalette(line_missing);
+  const std::vector<std::uint8_t> run_without_byte =
+      FileWith(Layout(1, 4, 16, 1), {1, 2, 3, 4, 5, 6, 7, 0xC1});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -386,6 +620,8 @@
       {"no room for the palette after the header", pcx::Encode(too_short_for_its_palette), true},
       {"truncated data", truncated, true},
       {"huge, with one short line", pcx::Encode(huge), true},
+      {"a line missing before the palette", line_missing, true},
+      {"a run without its byte at the end", run_without_byte, true},
   };
   for (const Case& c : cases) {
     // Each case starts in text mode; a graphics mode left by the case before would hide whether
@@ -393,6 +629,10 @@
     machine_->video().SetMode(3);
     EXPECT_FALSE(Draw(WriteBytes(std::string(c.file.begin(), c.file.end())))) << c.name;
     EXPECT_EQ(machine_->video().InGraphicsMode(), c.mode_set) << c.name;
+    // The same bytes from memory must fail at the same stage.
+    machine_->video().SetMode(3);
+    EXPECT_FALSE(DrawFrom(c.file)) << c.name << ", from memory";
+    EXPECT_EQ(machine_->video().InGraphicsMode(), c.mode_set) << c.name << ", from memory";
   }
   EXPECT_FALSE(Draw("C:\\NONE.PCX"));
 }
@@ -403,6 +643,30 @@
   // mode change, so text mode stays.
   EXPECT_FALSE(Draw(Write(Layout(8, 1, 320, 200))));
   EXPECT_EQ(machine_->video().Mode(), 3);
+}
+
+TEST_F(IntroPictureTest, PalettesAreLoadedForTheModesOfPictures) {
+  const std::vector<std::uint8_t> header_palette(install::kPcxHeaderPaletteBytes, 0x40);
+  for (const int mode : {4, 6, 13, 14, 15, 16, 17, 18, 19}) {
+    machine_->video().SetMode(static_cast<std::uint8_t>(mode));
+    EXPECT_TRUE(install::LoadPicturePalette(machine_->video(), header_palette, static_cast<std::uint8_t>(mode)))
+        << mode;
+  }
+  machine_->video().SetMode(3);
+  for (const int mode : {0, 3, 5, 7, 12, 20}) {
+    EXPECT_FALSE(install::LoadPicturePalette(machine_->video(), header_palette, static_cast<std::uint8_t>(mode)))
+        << mode;
+  }
+}
+
+TEST_F(IntroPictureTest, Mode19TakesOnlyAWholePalette) {
+  std::vector<std::uint8_t> palette = FullPalette();
+  palette.pop_back();
+  machine_->video().SetMode(19);
+  EXPECT_TRUE(install::LoadPicturePalette(machine_->video(), palette, 19));
+  ExpectColoursOfTheMode();
+  EXPECT_TRUE(install::LoadPicturePalette(machine_->video(), FullPalette(), 19));
+  EXPECT_EQ(machine_->video().graphics().dac(100), (video::Dac6{52, 52, 52}));
 }
 
 // The screen as the start-up leaves it before the picture: bright backgrounds, hidden cursor.
